The end-to-end test of the transpromo-pages job judges offers, PDF structure, pictures, filler position and ticket in a single case. A wrong page count ends it before most of that is looked at, and one failed name covers five different faults. Please give each of these parts its own verdict, still from one run of the job per test process. Bounds failures should name the page counted from 1. A page with no filler should be reported once, not once per word. No expectation may get weaker. The suite name stays; the case names may change.

The present test is one `TEST` body that runs the job, reads the print file and then works through five subjects in a row: the offer words, the qpdf check, the placed images, the position of the filler and the XTF ticket. They share a setup but not a cause. An offer in the wrong place comes from the rule table or the layout, while a wrong ticket comes from the reporting. The result line of the test runner cannot tell these apart, because all of them fail under one name.

The order also hides information. `ASSERT_EQ(pages.size(), 3u)` sits near the top and is fatal. Take a run that exits with 0 but writes a print file of two pages. Today the test stops at that assertion, so nobody learns whether qpdf accepts the file, which pictures were placed or whether the ticket is right. Yet the qpdf, image and ticket checks do not need the words of the pages at all. Only the offer loop and the filler loop index into `pages`.

With separate cases, the same two-page file gives a more useful picture. The offer case and the filler case stop at their own page count assertion, which is correct because they need three pages. The qpdf case still judges the file, the picture case fails with both maps printed, and the ticket case gives its own answer. That is usually enough to see which part of the program to look at first.

The simplest split would construct `TransPromoPagesJob` in every case. I decide against it because that would start the built program five times for the same output, and an end-to-end run is the expensive part. A fixture fits better: `SetUpTestSuite` creates the job and runs it, and the cases only read what it left. The checks do not write into the job's folder, so they cannot disturb each other and may run in any order.

Another way would be to keep one case and turn the fatal page count into a condition around the two loops that need it. That would let the later checks run, but everything would still fail under one name. `SCOPED_TRACE` has the same limit: it improves the messages and not the verdicts. Since separate verdicts are what is wanted, separate cases are the direct answer.

The preconditions belong in `SetUp`, not in the suite setup. A fatal failure in `SetUp` makes googletest skip the body of that case, so every case reports by itself that the run ended badly or that there is no print file. The message keeps the program's output and `run.log`, as today. If I asserted in `SetUpTestSuite` instead, what happens to the cases afterwards would depend on the googletest version.

There is one trap with the static state. `JobInput` throws when it cannot follow the input script, and the job's constructor runs that script, so `job_` can still be null when `SetUp` starts. I therefore check the pointer first. `end_` starts with the code -1 and a short text, so a run that never finished cannot pass for a clean exit with 0. `TearDownTestSuite` resets the job, which removes its scratch folder at the end of the suite and also makes repeated runs start afresh.

`E2EJob::run` also checks that the XML files it wrote are well-formed, and it reports problems as test failures. With the run in the suite setup, such a failure is recorded for the suite and not for a single case. The suite and the process still fail, so nothing is lost. It is even a fair attribution, because malformed XML is a fault of the run as a whole.

Two cases now need the words of the pages, so the call of `pdftotext -bbox` would appear twice. I let `wordsByPage` take the path of the print file and start the tool itself, which is how `imageWidthsByPage` is already called. The parsing stays as it is. Putting the words into the fixture would be an alternative, but then the qpdf, picture and ticket cases would start `pdftotext` for nothing.

For the pictures, three `EXPECT_EQ` lines with a fallback to an empty set become one comparison of the whole map. The expected values are the same: one width of 60 on pages 1 and 2, and the widths 40 and 60 on page 3. The fallback is no longer needed, because a page without images is simply missing from the map and the comparison fails. The map comparison is also a little stricter by itself, since an image on a fourth page would fail here. That matters because this case no longer has a page count assertion in front of it.

The filler loop has a reporting problem of its own. `fillerRows` marks a page without any filler by a negative top. With -1 for both values, today's checks compare -1 with 800, then 0 with 90, and then every word of the page with a top of -1. A page of forty words would thus produce 42 failures for one fault. The new lines report "no filler on page 2" once and go on with the next page. The case still fails, and when a filler is there, the tolerances of 1.5 points and the check against every word apply unchanged.

The bounds messages of the offer loop print `p`, which counts from 0, while the neighbouring messages print `p + 1`. If "Young" started at 70 points on the first page, the bound of 71.5 would fail with the note "0", and a reader could look for a page 0 or, worse, take a "1" for the first letter. The new message says "page 1" there. The limits themselves, 72 to 472 across and 300 to 400 down with half a point of slack, stay.

The old case name promises the filled free space as well, which would be false for the offer case, so I shorten it and give the other four names that say what they judge. The suite stays `TransPromoPagesRun`, so a filter on the suite still selects everything. A filter on the full old name would find nothing, and that still has to be checked in the build scripts. If the build registers each case as a process of its own, each process runs the job once; that costs time but changes no result.

To verify the split, I would first run the whole suite and expect five passing cases. Then I would run each case alone with a filter, which shows that none depends on an earlier one, and once in shuffled order. Changing the expected width 60 to 61 for page 2 for a moment should fail the picture case and leave the other four green. The ticket expectations themselves I leave as they stand, because that case only needs its own beginning and the fixture's job.

@@ -2,7 +2,9 @@
 // rule table chooses by each letter's age, a picture for the seniors, and a picture filling the free
 // space of the body area, run through the built program. The print file is read back with
 // pdftotext -bbox, pdfimages -list and pdftoppm and checked by qpdf; the XTF ticket lists the hits.
+// The job runs once for the suite; each test judges one part of what the run left.
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,14 +24,14 @@
     std::string text;
 };
 
-// The words of the bbox output, page by page.
-std::vector<std::vector<Word>> wordsByPage(const std::string& html)
+// The words of the print file, page by page, as pdftotext -bbox shows them.
+std::vector<std::vector<Word>> wordsByPage(const std::string& pdf)
 {
     std::vector<std::vector<Word>> pages;
     const std::regex page("<page ");
     const std::regex word(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
-    std::istringstream lines(html);
+    std::istringstream lines(pdfcheck::run({"pdftotext", "-bbox", pdf, "-"}).output);
     for (std::string line; std::getline(lines, line);) {
         if (std::regex_search(line, page))
             pages.emplace_back();
@@ -83,17 +85,36 @@
     return out;
 }
 
+// The job, run once for all the tests below, which only read what it left.
+class TransPromoPagesRun : public testing::Test
+{
+  protected:
+    static void SetUpTestSuite()
+    {
+        job_ = std::make_unique<TransPromoPagesJob>("transpromo-pages");
+        end_ = job_->runJob();
+    }
+    static void TearDownTestSuite() { job_.reset(); }
+
+    // Ends the test when the run left nothing to judge.
+    void SetUp() override
+    {
+        ASSERT_TRUE(job_ != nullptr);
+        ASSERT_EQ(end_.code, 0) << end_.output << job_->read("run.log");
+        pdf_ = job_->printFile();
+        ASSERT_FALSE(pdf_.empty());
+    }
+
+    static inline std::unique_ptr<TransPromoPagesJob> job_;
+    static inline ProgramEnd end_{-1, "the job did not run", 0};
+    std::string pdf_;
+};
+
 } // namespace
 
-TEST(TransPromoPagesRun, EachLetterShowsTheOfferOfItsAgeInsideTheAreaAndItsFreeSpaceFilled)
+TEST_F(TransPromoPagesRun, EachLetterShowsTheOfferOfItsAgeInsideTheArea)
 {
-    TransPromoPagesJob job("transpromo-pages");
-    const ProgramEnd end = job.runJob();
-    ASSERT_EQ(end.code, 0) << end.output << job.read("run.log");
-
-    const std::string pdf = job.printFile();
-    ASSERT_FALSE(pdf.empty());
-    const auto pages = wordsByPage(pdfcheck::run({"pdftotext", "-bbox", pdf, "-"}).output);
+    const auto pages = wordsByPage(pdf_);
     ASSERT_EQ(pages.size(), 3u);
     // The area: 72 to 472 points across, 300 to 400 points down from the top of the page.
     const char* offers[] = {"Young", "Family", "Senior"};
@@ -103,10 +124,10 @@
             if (w.text != offers[p])
                 continue;
             found = true;
-            EXPECT_GE(w.xMin, 72 - 0.5) << p;
-            EXPECT_LE(w.xMax, 472 + 0.5) << p;
-            EXPECT_GE(w.yMin, 300 - 0.5) << p;
-            EXPECT_LE(w.yMax, 400 + 0.5) << p;
+            EXPECT_GE(w.xMin, 72 - 0.5) << "page " << p + 1;
+            EXPECT_LE(w.xMax, 472 + 0.5) << "page " << p + 1;
+            EXPECT_GE(w.yMin, 300 - 0.5) << "page " << p + 1;
+            EXPECT_LE(w.yMax, 400 + 0.5) << "page " << p + 1;
         }
         EXPECT_TRUE(found) << offers[p] << " on page " << p + 1;
         for (std::size_t other = 0; other < 3; ++other)
@@ -114,29 +135,47 @@
                 for (const Word& w : pages[p])
                     EXPECT_NE(w.text, offers[other]) << "page " << p + 1;
     }
+}
+
+TEST_F(TransPromoPagesRun, ThePrintFileIsCleanForQpdf)
+{
     std::string report;
-    EXPECT_TRUE(pdfcheck::qpdfCheckClean(pdf, &report)) << report;
+    EXPECT_TRUE(pdfcheck::qpdfCheckClean(pdf_, &report)) << report;
+}
 
-    // Every letter's free space shows the filler (60 pixels wide); only the senior's letter shows
-    // the offer's picture (40 pixels wide).
-    const auto images = imageWidthsByPage(pdf);
-    EXPECT_EQ(images.count(1) ? images.at(1) : std::multiset<int>{}, std::multiset<int>{60});
-    EXPECT_EQ(images.count(2) ? images.at(2) : std::multiset<int>{}, std::multiset<int>{60});
-    EXPECT_EQ(images.count(3) ? images.at(3) : std::multiset<int>{}, (std::multiset<int>{40, 60}));
-    // The filler fills the body area's free space from its bottom (800 points down), below every word.
+// Every letter's free space shows the filler (60 pixels wide); only the senior's letter shows
+// the offer's picture (40 pixels wide).
+TEST_F(TransPromoPagesRun, EachLetterHoldsTheFillerAndOnlyTheSeniorsTheOfferPicture)
+{
+    const std::map<int, std::multiset<int>> expected{{1, {60}}, {2, {60}}, {3, {40, 60}}};
+    EXPECT_EQ(imageWidthsByPage(pdf_), expected);
+}
+
+// The filler fills the body area's free space from its bottom (800 points down), below every word.
+TEST_F(TransPromoPagesRun, TheFillerStandsAtTheBottomOfTheBodyAreaBelowEveryWord)
+{
+    const auto pages = wordsByPage(pdf_);
+    ASSERT_EQ(pages.size(), 3u);
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        const auto [top, bottom] = fillerRows(pdf, static_cast<int>(p) + 1);
+        const auto [top, bottom] = fillerRows(pdf_, static_cast<int>(p) + 1);
+        if (top < 0) {
+            ADD_FAILURE() << "no filler on page " << p + 1;
+            continue;
+        }
         EXPECT_NEAR(bottom, 800, 1.5) << "page " << p + 1;
         EXPECT_NEAR(bottom - top, 90, 1.5) << "page " << p + 1;
         for (const Word& w : pages[p])
             EXPECT_LE(w.yMax, top) << w.text << " on page " << p + 1;
     }
+}
 
-    // Each letter's ticket names the resource placed on its first page.
+// Each letter's ticket names the resource placed on its first page.
+TEST_F(TransPromoPagesRun, TheTicketNamesTheResourcesPlacedOnTheFirstPages)
+{
     std::string ticketFile;
-    for (const std::string& file : ScratchDirectory::entriesOf(job.path()))
+    for (const std::string& file : ScratchDirectory::entriesOf(job_->path()))
         if (file.find("_Q") != std::string::npos && file.ends_with(".xtf"))
-            ticketFile = job.path(file);
+            ticketFile = job_->path(file);
     ASSERT_FALSE(ticketFile.empty());
     const std::string ticket = ScratchDirectory::read(ticketFile);
     std::size_t hits = 0;
